The scan tests of the receiving screen only ever confirm counts for a box of 12. A screen that held on to one conversion factor, or stored a second package under the first one's units, would still satisfy them. I want to be able to set which packages the lookup returns when the test screen is opened. I also want coverage for packages of other sizes, for two different packages of one product counted in the same session, and for a package left unconfirmed before another is counted. Units on screen and in the local table must match the package scanned.

The tests around the compose panel open a `Leitura`, which brings the receiving screen to the counted-items page, and then script what `ENTRADASCODBARRAS` answers. In the tests I am touching, the row that gets counted always comes from `volume()` with its default package. The first test says so itself: its comment explains that the totals are multiples of 12 because the panel opens on the box.

That leaves a real gap in the arithmetic. The conversion from packages to units is the main thing the panel does with the quantity, and a single factor cannot show where that factor comes from. If the screen multiplied by a fixed 12, or kept the factor of an earlier lookup, counts of this one box would still come out right. The rows stored in `TBENTRADASITENSCONFERIDOS` would look right too, and those rows are probably what the server later receives.

The second thing I want to settle is how a test states its package. At present `Leitura` takes no arguments, so the keyboard, pallet and window tests each open the screen and then repeat the same `server.onGet` line with `json::array({volume()})`. The package is part of the starting situation, so I prefer to pass it to the constructor. Those three tests then say in one line which product row they work on, and the first test does the same with its box and its single unit.

The constructor argument defaults to an empty array, and in that case it scripts nothing. This matters because a scripted reply without data rows is a different answer from a method that no script names, which the scripted server treats as not found. A test that opens a plain `Leitura` must keep the server behaviour it has today. The failed-lookup test, for instance, still opens the plain screen and scripts its lookup in its own body.

I considered making a box of 12 the default argument, which would shorten the calls further. It would, however, silently give a working lookup to tests that do not ask for one, and a scan there could start opening the panel. An explicit package costs a few characters and leaves those tests alone.

The script has to be in place before the first scan, not before the screen opens, so the exact position in the constructor is not critical. I put it ahead of `start()` all the same, so that the server is fully described before the form exists. The same small function, `responde`, is available to a test that needs the answer to change while the screen stays open, which the constructor alone could not offer.

For a second package I add `fardo()`, a bundle of 6 built on `volume()`. It replaces `CODVOL`, `QUANTIDADE` and `DESCRVOLVOA` together, because a bundle that still called itself a box would hide a mistake in the text or in the stored code. Since it goes through `volume()`, it is still the same product with the same standard unit, and that is what makes it comparable with the box.

The first new test runs a short table, each case on a fresh screen. For the bundle, the panel must show "FARDO x 6 UNIDADE" and a total of "6 UNIDADE" before anything is typed. Typing 5 must give "30 UNIDADE" and a stored item "FD 5.0 30.0". A screen with a fixed factor of 12 would show 60 here and fail, whereas the same mistake goes unnoticed with `volume()` alone.

The table also has a box of 24, where a quantity of 2 gives 48 units. This case keeps the code `CX` and the name of the usual box and changes only the factor, so it catches a factor derived from the package code instead of from the row. The third case is the usual box with a quantity of 10, giving 120 units, because a quantity of two digits shows that the total follows the whole number and not just its first key.

A fresh screen per case cannot reveal state left over from an earlier lookup, so the second test stays on one screen. It counts 2 boxes, changes the reply to the bundle and scans again. The panel must open on the bundle's text and on "6 UNIDADE", and 3 bundles must be stored as 18 units. If the factor of the box survived, the stored number would be 36. The box's own row must still read "CX 2.0 24.0" afterwards, so the second count is shown not to rewrite the first.

The third test covers the other way out of the panel. It opens the box, leaves through `BtVoltarCompoeLote` and then counts 2 bundles. The table must be empty after leaving and must hold just "FD 2.0 12.0" at the end. I leave the box before typing a quantity, because I have not checked whether the screen reacts differently to leaving with a quantity already typed, and the test does not need that answer.

For reading the result I add `conferidos()`, which joins `CODVOL`, `QTDCOLTEL` and `QTDNEG` and orders by `CODVOL`. The typed quantity and the units belong in the same string, since the relation between them is what the tests are about. I leave the item sequence out of it: how items are numbered is a separate question, and a change there should not fail tests about units.

Typing the quantity goes through `digitaQtde`, which waits until a finger can reach `EdQtde` and then uses the on-screen keys. `digitaNaTela` taps the field straight away and returns false if anything still covers it. On a screen that has just confirmed another item, something could still be sliding away, so the wait removes a possible cause of occasional failures. `confirma` adds the tap on `BtConfirmarLote`, while the table test performs the two steps separately because it reads the total in between.

All of this stays inside the test file and expects nothing new from the screen. The scans, the checks and the texts of the four tests that now pass their package to the constructor are the same as before; only the moment at which the reply is scripted moves from after the opening to before it. The lookup that each of them triggers therefore gets the rows it gets today.

@@ -30,12 +30,23 @@
     return row;
 }
 
+// The same product in a bundle of 6, for counts that must not come out as those of the box of 12.
+json fardo()
+{
+    return volume({{"CODVOL", "FD"}, {"QUANTIDADE", 6}, {"DESCRVOLVOA", "FARDO"}});
+}
+
 // The counted-items page of note 9001, counting without pallets.
 struct Leitura : TelaEntrada {
+    // The volumes are the rows every lookup answers with, such as json::array({volume()}). Without
+    // them the lookup stays unscripted, which is not the same as a reply that has no rows.
+    //
     // Setup failures are thrown because GoogleTest's ASSERT macros return from the function and so
     // cannot be used in a constructor.
-    Leitura() : TelaEntrada(false)
+    explicit Leitura(const json& volumes = json::array()) : TelaEntrada(false)
     {
+        if (!volumes.empty())
+            responde(volumes);
         start();
         if (!abre())
             throw std::runtime_error("the screen did not open");
@@ -63,6 +74,25 @@
         // waiting for the screen to settle. The result is false if either wait fails.
         return waitUntil([this] { return !child<QTimer>("TimerCodBarras")->isActive(); }) && espera();
     }
+    // Every lookup from now on answers with these rows, one for each package of the product.
+    void responde(const json& volumes) { server.onGet("ENTRADASCODBARRAS", ScriptedReply::rows(volumes)); }
+    // The units the panel shows for the quantity typed so far.
+    QString total() { return child<QLabel>("QtdTotal")->text(); }
+    // Types the quantity on the on-screen keys once nothing covers the field, such as a keyboard
+    // still sliding away from the item before.
+    bool digitaQtde(const QString& qtde)
+    {
+        return waitUntil([this] { return reachable(edit("EdQtde")); }) && digitaNaTela(edit("EdQtde"), qtde);
+    }
+    // Types the quantity and confirms the item.
+    bool confirma(const QString& qtde) { return digitaQtde(qtde) && toca("BtConfirmarLote"); }
+    // The stored items as package, quantity typed and units, such as "CX 3.0 36.0", in the order of
+    // the package codes.
+    std::vector<std::string> conferidos()
+    {
+        return firstColumn(db(), "SELECT CODVOL || ' ' || QTDCOLTEL || ' ' || QTDNEG "
+                                 "FROM TBENTRADASITENSCONFERIDOS ORDER BY CODVOL");
+    }
     // The lookup targets in the order the server lists them, cut to what follows the fixed prefix,
     // such as "12/3/500/9001/2/789/0/". The cut goes by length alone, so a change of the service
     // path must be made here too.
@@ -81,12 +111,9 @@
 // second item of the same product is numbered.
 TEST(TFEntradaLeitura, AScanOpensThePanelAndConfirmingStoresTheItem)
 {
-    Leitura t;
     // The box comes first and the single unit second. The panel opens on the box, which is why the
     // totals below are multiples of 12.
-    t.server.onGet("ENTRADASCODBARRAS",
-                   ScriptedReply::rows(
-                       json::array({volume(), volume({{"CODVOL", "UN"}, {"QUANTIDADE", 1}, {"DESCRVOLVOA", ""}})})));
+    Leitura t(json::array({volume(), volume({{"CODVOL", "UN"}, {"QUANTIDADE", 1}, {"DESCRVOLVOA", ""}})}));
     ASSERT_TRUE(t.bipa(" ABC/12 3% "));
     // The outer blanks are trimmed, the slash becomes an underscore because a raw one would split
     // the path, and the inner blank and the percent sign are escaped: " ABC/12 3% " travels as
@@ -139,6 +166,78 @@
     EXPECT_EQ(firstColumn(t.db(), "SELECT SEQUENCIACOLTEL || ' ' || QTDCOLTEL FROM TBENTRADASITENSCONFERIDOS "
                                   "ORDER BY SEQUENCIACOLTEL"),
               (std::vector<std::string>{"1 3.0", "2 1.0"}));
+}
+
+// Counts packages of several sizes, each on a screen of its own: the name and the factor have to be
+// those of the lookup's row, on the panel and in the stored item alike.
+TEST(TFEntradaLeitura, EachPackageIsCountedByItsOwnFactor)
+{
+    struct Caso {
+        const char* nome;
+        json pacote;
+        const char* unidade;    // the package as the panel describes it
+        const char* semQtde;    // the total before a quantity is typed: one package
+        const char* qtde;       // the quantity typed
+        const char* total;      // the total once it is typed
+        const char* conferido;  // the stored item, as conferidos() gives it
+    };
+    for (const Caso& c :
+         {Caso{"bundle of 6", fardo(), "FARDO x 6 UNIDADE", "6 UNIDADE", "5", "30 UNIDADE", "FD 5.0 30.0"},
+          // Same code and name as the usual box, so only the row's factor can give 48.
+          Caso{"box of 24", volume({{"QUANTIDADE", 24}}), "CAIXA x 24 UNIDADE", "24 UNIDADE", "2", "48 UNIDADE",
+               "CX 2.0 48.0"},
+          Caso{"two digits", volume(), "CAIXA x 12 UNIDADE", "12 UNIDADE", "10", "120 UNIDADE", "CX 10.0 120.0"}}) {
+        SCOPED_TRACE(c.nome);
+        Leitura t(json::array({c.pacote}));
+        ASSERT_TRUE(t.bipa("789"));
+        ASSERT_TRUE(t.painel());
+        EXPECT_EQ(t.edit("EdUnidade")->text(), c.unidade);
+        EXPECT_EQ(t.total(), c.semQtde);
+        ASSERT_TRUE(t.digitaQtde(c.qtde));
+        EXPECT_EQ(t.total(), c.total);
+        ASSERT_TRUE(t.toca("BtConfirmarLote"));
+        EXPECT_EQ(t.takeMessage(), "");
+        EXPECT_FALSE(t.painel());
+        EXPECT_EQ(t.conferidos(), std::vector<std::string>{c.conferido});
+    }
+}
+
+TEST(TFEntradaLeitura, TwoPackagesOfOneProductKeepTheirOwnUnits)
+{
+    Leitura t(json::array({volume()}));
+    ASSERT_TRUE(t.bipa("789"));
+    ASSERT_TRUE(t.painel());
+    ASSERT_TRUE(t.confirma("2"));
+    EXPECT_EQ(t.conferidos(), std::vector<std::string>{"CX 2.0 24.0"});
+
+    // The screen stays open between the two, so a factor kept from the box would show here: 3
+    // bundles would be stored as 36 units and not as 18.
+    t.responde(json::array({fardo()}));
+    ASSERT_TRUE(t.bipa("790"));
+    ASSERT_TRUE(t.painel());
+    EXPECT_EQ(t.edit("EdUnidade")->text(), "FARDO x 6 UNIDADE");
+    EXPECT_EQ(t.total(), "6 UNIDADE");
+    ASSERT_TRUE(t.confirma("3"));
+    EXPECT_EQ(t.takeMessage(), "");
+    EXPECT_EQ(t.conferidos(), (std::vector<std::string>{"CX 2.0 24.0", "FD 3.0 18.0"}));
+}
+
+TEST(TFEntradaLeitura, APackageLeftWithoutConfirmingIsNotCountedWithTheNextOne)
+{
+    Leitura t(json::array({volume()}));
+    ASSERT_TRUE(t.bipa("789"));
+    ASSERT_TRUE(t.painel());
+    ASSERT_TRUE(t.toca("BtVoltarCompoeLote"));
+    EXPECT_FALSE(t.painel());
+    EXPECT_EQ(t.db().rowCount("TBENTRADASITENSCONFERIDOS"), 0);
+
+    // Only the bundle is confirmed, so the box must leave neither a row nor its factor behind.
+    t.responde(json::array({fardo()}));
+    ASSERT_TRUE(t.bipa("790"));
+    ASSERT_TRUE(t.painel());
+    ASSERT_TRUE(t.confirma("2"));
+    EXPECT_EQ(t.takeMessage(), "");
+    EXPECT_EQ(t.conferidos(), std::vector<std::string>{"FD 2.0 12.0"});
 }
 
 TEST(TFEntradaLeitura, AFailedLookupShowsItsTextKeepsTheRowsAndASecondScanMeanwhileIsDropped)
@@ -180,8 +279,7 @@
 
 TEST(TFEntradaLeitura, AScanWhileTheKeyboardIsHeldWaitsForTheSendButton)
 {
-    Leitura t;
-    t.server.onGet("ENTRADASCODBARRAS", ScriptedReply::rows(json::array({volume()})));
+    Leitura t(json::array({volume()}));
     // With the keyboard held, typing must not start the timer, since a code entered by hand would
     // otherwise be sent before it is complete. The send button is then what starts the lookup.
     ASSERT_TRUE(t.toca("BtTecladoCodBarras"));
@@ -195,8 +293,7 @@
 
 TEST(TFEntradaLeitura, InPalletModeNothingIsCountedOnPalletZero)
 {
-    Leitura t;
-    t.server.onGet("ENTRADASCODBARRAS", ScriptedReply::rows(json::array({volume()})));
+    Leitura t(json::array({volume()}));
     ASSERT_TRUE(t.bipa("789"));
     ASSERT_TRUE(t.painel());
     // Receiving by pallet switched on while the current pallet is still pallet 0 (as after a finish).
@@ -216,8 +313,7 @@
 
 TEST(TFEntradaLeitura, AReadTypedAtTheWindowReachesTheLookupWhenThePageOpensAndAfterConfirming)
 {
-    Leitura t;
-    t.server.onGet("ENTRADASCODBARRAS", ScriptedReply::rows(json::array({volume()})));
+    Leitura t(json::array({volume()}));
     // The keys go to the window and no field is tapped first, so the read arrives only if the page
     // itself leads the input to the scan field.
     ASSERT_TRUE(t.leJanela("789"));
